The time entry tests for ending work should prove that a refused ending leaves the stored end time alone. Today the refused cases start without an end, so an ending that wipes an earlier end goes unnoticed, and an entry that has vanished reads as open. Cover refusals on entries that already have an end, and make a missing entry fail the test.

The helper `loppuklo` reads `TYA_LOPPUKLO` for one entry number and turns a null field into an invalid `QDateTime`. That is right for an open entry, but a field of a query without rows also reads as null in the database layer. A missing row and an open entry therefore give the same answer. The case table adds to this: `started_101_years_ago` and `not_started_is_told_before_other_user` both have `QDateTime()` as their `loppu`, and the other refusals are probably set up the same way. The test most likely compares the stored end with `c.loppu` after each refusal, and with nothing stored beforehand that comparison says little.

Two concrete faults show the gap. Suppose a refusal clears the end of an entry that ended on 9 December 2026 at 07:30. With an end that is null to begin with, null before equals null after, so the present cases pass. Suppose instead that the refused call deletes the row. `loppuklo` then returns an invalid `QDateTime`, which equals the invalid `loppu` of the case, and that passes too. With the new lines, the first fault compares an invalid value with `earlierEnd` and fails. The second reports that TYOAIKA has 0 rows with that number, whatever end the case expects.

In the helper I check `recordCount()` and call `ADD_FAILURE()` when it is not 1. An `ASSERT_` macro is not possible there, because the function returns a value and those macros need a void function. Throwing would work, but it would end the test at the first bad case and hide the results of the cases after it. A non-fatal failure followed by an invalid `QDateTime` lets the remaining cases run. Entries that exist still take the same return expression as before, so the helper gives the same value for them.

For the table I repeat the refusals with `earlierEnd` in place of the null end: an entry of another user, a null start, a start 101 years ago, and an entry that is both unstarted and another user's. I keep the existing null-end cases, because they catch the opposite fault, where a refused call writes an end that was not there. The expected texts stay the same as for the null-end cases. Ending an entry again is accepted for its own author, so an existing end should not be a ground for refusal, and the start and the author should still decide the message. The last new case also pins down that the unstarted refusal still comes before the one about the other user when an end is present.

Only the tests change. The new cases should pass with the methods as they stand, provided that the refusals are raised before anything is written, which the existing null-end cases already suggest. Since the suite runs on SQLite and MariaDB, both have to return the stored 07:30 as an equal `QDateTime`. That value has no milliseconds, so storing it to the second loses nothing.

@@ -73,6 +73,12 @@
         db::Query q(db());
         q.setSql({QStringLiteral("SELECT TYA_LOPPUKLO FROM TYOAIKA WHERE TYA_NRO=%1").arg(nro)});
         q.open();
+        // A field of a query without rows reads as null too, so a missing entry would pass for an
+        // open one. It is reported here; the failure is not fatal, so the other cases still run.
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << "TYOAIKA has " << q.recordCount() << " rows with number " << nro;
+            return QDateTime();
+        }
         return q.field(0).isNull() ? QDateTime() : q.field(0).asDateTime();
     }
 };
@@ -326,6 +332,17 @@
         {"null_start", "PEKKA", QDateTime(), QDateTime(), "PEKKA",
          "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
         {"started_101_years_ago", "PEKKA", now.addYears(-101), QDateTime(), "PEKKA",
+         "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
+        // The same refusals on entries that already have an end: the message does not depend on
+        // the end, and the refused call must neither clear nor replace it.
+        {"other_user_with_an_end", "ÅSA", started, earlierEnd, "PEKKA",
+         "KirjaaTyonLopetus: Työn on kirjannut aloitetuksi toinen käyttäjä ÅSA. Toisen käyttäjän töitä ei voi kirjata "
+         "lopetetuksi."},
+        {"null_start_with_an_end", "PEKKA", QDateTime(), earlierEnd, "PEKKA",
+         "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
+        {"started_101_years_ago_with_an_end", "PEKKA", now.addYears(-101), earlierEnd, "PEKKA",
+         "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
+        {"not_started_and_other_user_with_an_end", "ÅSA", QDateTime(), earlierEnd, "PEKKA",
          "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
         {"not_started_is_told_before_other_user", "ÅSA", QDateTime(), QDateTime(), "PEKKA",
          "KirjaaTyonLopetus: Työtä ei ole aloitettu, joten lopetusta ei voi kirjata."},
